Preparing a help card mixes the steps common to the cards with details of single cards. The riot art's visibility is decided in two places, and the picture is set well before it is centred, with the boost text handling in between. Make the preparation read as a short sequence in which each of these concerns is handled in one place. What the player sees on the three cards must stay the same.

prepare handles three concerns in pieces. It hides boudouMC near the top, and an else-if branch much further down shows it again for STRESS. It gives picture_ its bitmap through setBitmapData, but the offsets that centre that bitmap are only computed in the last lines. Between those two steps sits the BOOST branch, which reads boost_tmp, looks for XX, replaces it and writes in_txt. None of this is wrong, but anyone who changes one concern has to read past the others to find its second half.

The riot art needs no branch, because its visibility is exactly the comparison viewMode_ == STRESS. I assign that once, where the art is hidden today. A flag in the Card table would also work, but it would add a column to every row for something that a single card needs. The same goes for the boost text, so the BOOST check stays in prepare as a plain condition.

The other two concerns become free functions in the anonymous namespace next to cardOf. Private members would need declarations in the class, and neither function needs the dialog's state. showPicture takes the bitmap object and the key, sets the bitmap and centres it straight away. showBoostText takes the detail clip and a finished percentage, so it knows nothing about the save data. prepare still calls boostPercent, which the footer bar and the room panel also use for the same figure, so the card keeps agreeing with them. The comment about reading the hidden template moves along with the code that it explains, since reading in_txt instead would lose the marker after the first run.

The results stay the same. With BOOST and a bonus of 0.25, the present lines replace the first XX with 25, and the new ones do so too, because boostPercent yields 25 before showBoostText is called. A picture of 120 by 75 pixels gets x = -60 and y = -37.5 both before and after. With no bitmap, both offsets are still 0. For MEDICAL the riot art ends up hidden and in_txt is not written by prepare, as now. Two details of order do change. The picture is centred before the texts are set, and the percentage is computed even if the template has no XX. Neither matters: the texts do not depend on the picture's position, getProductBonus is a const getter, and an unused percentage is simply dropped.

Tests should pin down what this rearrangement could break. Running STRESS and then MEDICAL on the same dialog must leave boudouMC hidden the second time. Running BOOST twice with different bonuses must show the second percentage, which proves that the marker survives in the template. For any card with a picture, x and y should be minus half of the bitmap's width and height. No caller has to change, because the class keeps its interface.

@@ -40,6 +40,22 @@
         {"stressFrame", "Stress", "ストレス"},
     };
     return cards[mode - 1];
+}
+
+// Shows the card's picture with its middle on the origin of its holder.
+void showPicture(rt::Bitmap& picture, const char* key) {
+    picture.setBitmapData(BitMapMasta::getInstance().getSubImageFromKey(key));
+    const auto& data = picture.bitmapData();
+    picture.x = data ? -data->width() / 2.0 : 0;
+    picture.y = data ? -data->height() / 2.0 : 0;
+}
+
+// Reads from the hidden template, not from in_txt, so the XX marker is still there on the next
+// run. The bare number takes its place; a bonus of 0.25 arrives here as 25.
+void showBoostText(const rt::Clip& detail, int32_t percent) {
+    std::string text = artChild<rt::TextField>(detail, "boost_tmp").htmlText();
+    if (auto at = text.find("XX"); at != std::string::npos) text.replace(at, 2, std::to_string(percent));
+    artChild<rt::TextField>(detail, "in_txt").setHtmlText(text);
 }
 
 }  // namespace
@@ -94,27 +110,14 @@
     x = y = 0;
     visible = true;
     artChild(*art_, "close_btn").visible = false;
-    auto& riot = artChild(*art_, "boudouMC");
-    riot.visible = false;
+    artChild(*art_, "boudouMC").visible = viewMode_ == STRESS;
 
     const Card& card = cardOf(viewMode_);
     auto& detail = artChild<rt::Clip>(*art_, "detailMasta");
     detail.gotoAndStop(card.frame);
-    picture_->setBitmapData(BitMapMasta::getInstance().getSubImageFromKey(card.pictureKey));
+    showPicture(*picture_, card.pictureKey);
     artChild<rt::TextField>(*art_, "name_txt").setText(card.title);
-    if (viewMode_ == BOOST) {
-        // Read from the hidden template, not from in_txt, so the XX marker is still there on the
-        // next run. A bonus of 0.25 puts 25 in its place.
-        std::string text = artChild<rt::TextField>(detail, "boost_tmp").htmlText();
-        if (auto at = text.find("XX"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(boostPercent(save_->getProductBonus())));
-        artChild<rt::TextField>(detail, "in_txt").setHtmlText(text);
-    } else if (viewMode_ == STRESS) {
-        riot.visible = true;
-    }
-    const auto& data = picture_->bitmapData();
-    picture_->x = data ? -data->width() / 2.0 : 0;
-    picture_->y = data ? -data->height() / 2.0 : 0;
+    if (viewMode_ == BOOST) showBoostText(detail, boostPercent(save_->getProductBonus()));
 }
 
 void HelpPop::onClose() {
